The tests of the GUI device's transactions leave ordinary use open. After a refused end, they check a plain write but no complete transaction, so a miscounted end would go unnoticed. Please also cover nested transactions that are properly ended: they should give one undoable entry, and the dialog should then close without a warning. Plug-ins depend on this for sane undo behaviour.

`AnEndWithoutABeginningIsRefused` calls `endTransaction` with nothing open and then makes one plain write to `range`, expecting `canUndo()` to be true and the stack to hold one entry. That shows the stack still takes commands, but it says little about the device's own bookkeeping. `Device` keeps a count of open transactions, `m_openTransactions`, and a plain write probably does not depend on it. If the refused end lowered that count to -1, the plain write would still arrive as one entry and the test would pass.

A complete transaction after the refusal exposes such a mistake. With a count of -1, the next begin would bring it to 0, and the matching end would then probably be refused as well. The macro would stay open, `canUndo()` would be false and a second warning would be logged. I therefore continue the same test with a transaction named "Calibrate" that writes 3. The plain write of 2 is already on the stack, so the expected count is 2, with "Calibrate" as the text at index 1. The captured log must still hold exactly one complaint, the one from the deliberate stray end.

The other gap is nesting. A counter, rather than a flag, suggests that transactions may lie inside one another, and `QUndoStack` supports nested macros. The new test begins "Calibrate", writes 3, begins "Adjust", writes 4 and ends the inner transaction. At that point `canUndo()` must still be false, because the outer macro is open. After the second end there must be one entry with the outer name. Undoing it must bring `range` back to "0", and redoing it must give "4". Using two different values means that a redo which lost the inner write would show "3" and fail.

The nested test also creates the dialog and deletes it after both transactions have ended. `Device` ends whatever is still open when a widget goes, and warns about it, so a properly balanced pair must leave nothing to warn about. The log is captured before the first begin, which means that a wrongly refused end and a false warning on deletion would both appear in `complaints()`. I assert that the dialog exists first, since deleting a null pointer would make the last check empty. The entry count is checked again after the deletion, to show that closing the dialog does not touch the stack.

I call `beginTransaction` and `endTransaction` on `m_device`, because the stray end is already made there and both are public functions of `Device`. I leave out two transactions that are both still open when the dialog goes: whether that case gives one warning or two would have to be checked first, and it is a separate question from balanced use. No production code needs to change, as these cases only pin down the behaviour that the device should already have.

@@ -206,6 +206,32 @@
     EXPECT_EQ(m_instance->readConfigVariable("range").toString(), "3");
 }
 
+// Transactions may lie inside one another: the outermost is the entry on the stack, and a widget
+// that goes after they have ended leaves nothing to complain about.
+TEST_F(GuiDevice, NestedTransactionsThatAreEndedMakeOneEntry) {
+    QWidget* dialog = m_device->widget("dialog", true);
+    ASSERT_NE(dialog, nullptr);
+    QUndoStack& stack = *m_project.undoStack();
+    const testing_support::CapturedLog log;
+    m_device->beginTransaction(QStringLiteral("Calibrate"));
+    m_device->writeConfigVariable("range", zeb::core::variant::Variant(3));
+    m_device->beginTransaction(QStringLiteral("Adjust"));
+    m_device->writeConfigVariable("range", zeb::core::variant::Variant(4));
+    m_device->endTransaction();
+    EXPECT_FALSE(stack.canUndo()) << "still inside the outer transaction";
+    m_device->endTransaction();
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.text(0), QStringLiteral("Calibrate"));
+    // One undo takes back both writes, and one redo brings back the later of them.
+    stack.undo();
+    EXPECT_EQ(m_instance->readConfigVariable("range").toString(), "0");
+    stack.redo();
+    EXPECT_EQ(m_instance->readConfigVariable("range").toString(), "4");
+    delete dialog;
+    EXPECT_EQ(log.complaints(), std::vector<std::string>{});
+    EXPECT_EQ(stack.count(), 1);
+}
+
 // An end without a beginning closes nothing and adds nothing to the stack.
 TEST_F(GuiDevice, AnEndWithoutABeginningIsRefused) {
     QUndoStack& stack = *m_project.undoStack();
@@ -219,6 +245,15 @@
     m_device->writeConfigVariable("range", zeb::core::variant::Variant(2));
     EXPECT_TRUE(stack.canUndo());
     ASSERT_EQ(stack.count(), 1);
+    // A whole transaction must close too. Had the refused end been counted, the end of this one
+    // would be refused as well and the stack would stay inside it.
+    m_device->beginTransaction(QStringLiteral("Calibrate"));
+    m_device->writeConfigVariable("range", zeb::core::variant::Variant(3));
+    m_device->endTransaction();
+    EXPECT_TRUE(stack.canUndo());
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.text(1), QStringLiteral("Calibrate"));
+    EXPECT_EQ(log.complaints().size(), 1u) << "only the end without a beginning";
 }
 
 // The core instance tells its news in the thread that changed it; the
